The function tests reach the evaluator only by handing it a text each time. A host can also prepare an expression once and evaluate it many times, and the API promises that this has exactly the same effects. Nothing here holds functions to that promise. Please have the expression table, the tests for a function name without its group and the random sequence test cover prepared expressions too. Also cover what is particular to them: an argument list completed after preparation, repeated draws, and a function evaluated over several variable values, including failing ones.

The tests in this file send each expression through Evaluator::Evaluate and check the result text, ErrorNumber and, in some tests, a variable. That is only one of the two ways a host can get a function applied. The public header also offers Evaluator::Prepare, which returns a PreparedExpression whose folding, rewriting and reading happen once. None of the tests I am touching calls Prepare, so a fault confined to the prepared route would pass through them unnoticed.

The header states the contract firmly. Each evaluation of a prepared text does what GetExpressionValue of the same text does at that moment on that instance, including the error state, the variables, the listing and rnd. The phrase "at that moment" matters most for functions, because some of them depend on state that the instance carries between evaluations. A prepared form that fixes too much at Prepare would break there first.

The clearest example is a function name without its group. In ListSurvivesTheEvaluation, "sum(4,5)" gives "9", and "b=sum" then reports ERR_SYNTAX while storing "9" in b, because sum reads the list completed last. Today this is checked only with both texts passed to Evaluate. If a prepared "b=sum" captured the absence of a list when it was prepared, the test would still pass, since it never prepares anything.

For the expression table, the natural step is a second TEST_P on FunctionExpressionTest. GoogleTest runs every TEST_P of a suite for each instantiation of it, so every row gets the prepared check without being copied, and a future row gets it as well. A separate table of prepared cases would need the same expressions and results again, and the two tables could drift apart. The existing Evaluates test stays exactly as it is.

The new test, EvaluatesPrepared, first checks that Prepare on a new instance leaves ErrorCaptured false, since the header says that preparing reports nothing. It then compares the prepared result with the row's text and the error number with the row's number. A second instance evaluates the same text directly, and a helper, ExpectSameState, compares what both instances hold afterwards. That comparison catches differences the row does not record.

ExpectSameState compares ErrorCaptured, ErrorNumber, NumericalResult, the variable listing and LastDiagnostic. The diagnostic is worth including because it holds every error in order with its span, whereas ErrorNumber keeps only the last one. I use EXPECT_TRUE on operator== there, because Diagnostic has no stream operator and a dump of its bytes helps nobody. RawResult is left out, because it can be NaN after some failures and NaN does not compare equal to itself.

Each row is evaluated a second time, now through EvaluateNumber. This shows that the first evaluation has not damaged the prepared form, and it also exercises the variant that builds no result text. The direct instance evaluates the text again as well, so both have taken the same number of steps. I compare the second round with that instance and not with a literal, which keeps the expectation to exactly what the contract says, even for a row that draws from rnd.

The tests without a group need a different treatment, because they are sequences of evaluations with checks in between. I parameterise them over a small Route enum with the values Text and Prepared, and a fixture supplies Evaluate(calc, expression), which picks the route from GetParam. Every existing assertion remains and simply runs twice. Writing a second set of four tests would duplicate the comments that explain why each value is expected, and those comments are the valuable part.

GetParam has a value only in a TEST_P test, so all four FunctionWithoutGroupTest tests have to move to TEST_P together. RandomExpressionTest moves in the same way. Both fixtures derive from one RouteTest base and keep their suite names, and each gets its own instantiation. The full test names do gain an instantiation prefix and a route suffix, so a filter that names one of these tests exactly would need adjusting. The suffix comes from a stream operator for Route, which makes a failure say whether the text or the prepared route broke.

The routed tests prepare a text immediately before evaluating it, so on their own they cannot catch a value frozen at preparation. That is why I also want ListIsReadAtEachEvaluation. It prepares "b=sum" while the instance has no list, evaluates "sum(4,5)", and expects the prepared text to report ERR_SYNTAX and store "9". After "sum(1,2,3)" gives "6", the same prepared object must store "6". An implementation that kept the first list would leave "9" in b and fail.

Random draws have a similar trap. In SequenceIsPerInstance, two calls of "rnd(1)" on one instance must differ, and "rnd(0)" repeats the last number drawn. A prepared form that treated "rnd(1)" as a constant would return the same text twice. The new test evaluates one prepared object twice, expects different texts, and matches both against the first two draws of another instance. A final "rnd(0)" passed as text must return the second draw, which shows that both routes use one sequence.

EvaluateMany is the remaining prepared feature where functions matter, because it sets a variable and evaluates once per value. I use "fac(a)+sum(a,1)" with the values 3, 2.5, 171 and 4. For 3 the result is 6 plus 4, which is 10, and for 4 it is 24 plus 5, which is 29. The value 2.5 is not a whole number, and the factorial of 171 is too large for a double, so both of those points must fail. The header says that NumericalResult is 0 after an error, so the expected results are 10, 0, 0 and 29.

The failing points sit between the good ones on purpose. If an error leaked from one point into the next, the last entry of the error flags would be true or the 29 would be lost. After the call, ErrorNumber must be NO_ERROR, because the last point succeeded, and variable a must read "4", because the header says that it stays at the last value. The name a is already assigned in AppliesToPreviousList, so it is certainly usable as a variable. All the expected numbers are small integers, so comparing the doubles exactly is safe.

Little else has to change. The comment at the top of the file should mention prepared expressions, since it describes only GetExpressionValue at present, and std::array needs its header. PreparedExpression and Diagnostic already arrive through vandrelcalc/evaluator.hpp. The production code stays as it is, and no current expectation is loosened or removed.

@@ -1,8 +1,9 @@
-// Functions end to end through GetExpressionValue: the grammar's argument lists, the
-// rendering of the results, and the error numbers the host sees. The texts are canonical
-// (lower case, no spaces), so the rewriting leaves them as they are.
+// Functions end to end through GetExpressionValue and through prepared expressions: the
+// grammar's argument lists, the rendering of the results, and the error numbers the host sees.
+// The texts are canonical (lower case, no spaces), so the rewriting leaves them as they are.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -39,6 +40,36 @@
   // The result text is the same "Error" for each failure, so only the number tells the causes
   // apart.
   EXPECT_EQ(calc.ErrorNumber(), c.error);
+}
+
+// What an evaluation leaves for the host to read. RawResult is not compared: it may be NaN, which
+// equals nothing.
+void ExpectSameState(const Evaluator& actual, const Evaluator& expected) {
+  EXPECT_EQ(actual.ErrorCaptured(), expected.ErrorCaptured());
+  EXPECT_EQ(actual.ErrorNumber(), expected.ErrorNumber());
+  EXPECT_EQ(actual.NumericalResult(), expected.NumericalResult());
+  EXPECT_EQ(actual.VarsListUtf8(), expected.VarsListUtf8());
+  EXPECT_TRUE(actual.LastDiagnostic() == expected.LastDiagnostic());
+}
+
+// The same rows with the text worked out once, next to an instance that is given the text.
+TEST_P(FunctionExpressionTest, EvaluatesPrepared) {
+  const ExpressionCase& c = GetParam();
+  Evaluator by_text;
+  Evaluator calc;
+  PreparedExpression prepared = calc.Prepare(c.expression);
+  // Preparing reports nothing, even for a text that fails when it is evaluated.
+  EXPECT_FALSE(calc.ErrorCaptured());
+
+  by_text.Evaluate(c.expression);
+  EXPECT_EQ(prepared.EvaluateUtf8(), c.result);
+  EXPECT_EQ(calc.ErrorNumber(), c.error);
+  ExpectSameState(calc, by_text);
+
+  // Once more, without the result text: the first evaluation must not wear out the prepared form.
+  by_text.Evaluate(c.expression);
+  EXPECT_EQ(prepared.EvaluateNumber(), by_text.NumericalResult());
+  ExpectSameState(calc, by_text);
 }
 
 // cov and std divide by the count, not the count less one: for 1,2,3,4 the squared deviations from
@@ -132,40 +163,69 @@
       return "Case" + std::to_string(info.index);
     });
 
+// The two ways a host can have a text evaluated.
+enum class Route { Text, Prepared };
+
+// Names the route in the test names and in the failure messages.
+std::ostream& operator<<(std::ostream& out, Route route) {
+  return out << (route == Route::Text ? "Text" : "Prepared");
+}
+
+// For tests whose evaluations build on each other: each test runs once per route.
+class RouteTest : public ::testing::TestWithParam<Route> {
+ protected:
+  static std::string Evaluate(Evaluator& calc, const char* expression) {
+    if (GetParam() == Route::Text) {
+      return calc.Evaluate(expression);
+    }
+    return calc.Prepare(expression).EvaluateUtf8();
+  }
+};
+
+class FunctionWithoutGroupTest : public RouteTest {};
+class RandomExpressionTest : public RouteTest {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, FunctionWithoutGroupTest,
+                         ::testing::Values(Route::Text, Route::Prepared),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BothRoutes, RandomExpressionTest,
+                         ::testing::Values(Route::Text, Route::Prepared),
+                         ::testing::PrintToStringParamName());
+
 // A function name without its group: the grammar reports ERR_SYNTAX and still applies the
 // function, to the list completed before it.
-TEST(FunctionWithoutGroupTest, AppliesToPreviousList) {
+TEST_P(FunctionWithoutGroupTest, AppliesToPreviousList) {
   Evaluator calc;
   // The group completes the list 1,2,3 before sum is reached, and the outer list is still open
   // then, so sum gives 6.
-  EXPECT_EQ(calc.Evaluate("(1,2,3),a=sum"), "Error");
+  EXPECT_EQ(Evaluate(calc, "(1,2,3),a=sum"), "Error");
   EXPECT_EQ(calc.ErrorNumber(), ERR_SYNTAX);
   // The assignment stores its value despite the reported error, which makes the variable the way
   // to see what "Error" hides.
   EXPECT_EQ(calc.GetVariableValue("a"), "6");
 }
 
-TEST(FunctionWithoutGroupTest, ScalarSeesPreviousListsCount) {
+TEST_P(FunctionWithoutGroupTest, ScalarSeesPreviousListsCount) {
   Evaluator calc;
   // sin finds two items in the list left by the group and refuses them, although the list was not
   // written as its argument.
-  EXPECT_EQ(calc.Evaluate("(1,2)+sin"), "Error");
+  EXPECT_EQ(Evaluate(calc, "(1,2)+sin"), "Error");
   EXPECT_EQ(calc.ErrorNumber(), ERR_BAD_ARGUMENT);  // after ERR_SYNTAX
 }
 
-TEST(FunctionWithoutGroupTest, ListSurvivesTheEvaluation) {
-  Evaluator calc;
-  EXPECT_EQ(calc.Evaluate("sum(4,5)"), "9");
+TEST_P(FunctionWithoutGroupTest, ListSurvivesTheEvaluation) {
+  Evaluator calc;
+  EXPECT_EQ(Evaluate(calc, "sum(4,5)"), "9");
   // The list completed last is the top-level one of the first call, whose single item is 9, so sum
   // gives 9.
-  EXPECT_EQ(calc.Evaluate("b=sum"), "Error");
+  EXPECT_EQ(Evaluate(calc, "b=sum"), "Error");
   EXPECT_EQ(calc.ErrorNumber(), ERR_SYNTAX);
   EXPECT_EQ(calc.GetVariableValue("b"), "9");
 }
 
-TEST(FunctionWithoutGroupTest, NoListYetReportsUnknown) {
+TEST_P(FunctionWithoutGroupTest, NoListYetReportsUnknown) {
   Evaluator fresh;
-  EXPECT_EQ(fresh.Evaluate("sin"), "Error");
+  EXPECT_EQ(Evaluate(fresh, "sin"), "Error");
   // The missing group is reported first as ERR_SYNTAX, then the function fails for want of a list,
   // and the later number stays.
   EXPECT_EQ(fresh.ErrorNumber(), ERR_UNKNOWN);
@@ -173,31 +233,75 @@
   // A second instance is needed because an evaluation can leave a list behind even when it ends in
   // "Error".
   Evaluator calc;
-  EXPECT_EQ(calc.Evaluate("c=sum"), "Error");
+  EXPECT_EQ(Evaluate(calc, "c=sum"), "Error");
   EXPECT_EQ(calc.ErrorNumber(), ERR_UNKNOWN);
   // The failed function leaves the operand at its starting 0, and that is what gets stored.
   EXPECT_EQ(calc.GetVariableValue("c"), "0");
   // That evaluation still completed its top-level list, so now there is one to read.
-  EXPECT_EQ(calc.Evaluate("sin"), "Error");
+  EXPECT_EQ(Evaluate(calc, "sin"), "Error");
   // With a list of one item sin no longer fails, so ERR_SYNTAX remains the last number.
   EXPECT_EQ(calc.ErrorNumber(), ERR_SYNTAX);
 }
 
+// A function without its group reads the list of the moment, not that of the preparation.
+TEST(PreparedFunctionTest, ListIsReadAtEachEvaluation) {
+  Evaluator calc;
+  // Prepared while the instance has no list at all.
+  PreparedExpression prepared = calc.Prepare("b=sum");
+  EXPECT_EQ(calc.Evaluate("sum(4,5)"), "9");
+  EXPECT_EQ(prepared.EvaluateUtf8(), "Error");
+  EXPECT_EQ(calc.ErrorNumber(), ERR_SYNTAX);
+  EXPECT_EQ(calc.GetVariableValue("b"), "9");
+  // A list completed between two evaluations replaces the one the first of them read.
+  EXPECT_EQ(calc.Evaluate("sum(1,2,3)"), "6");
+  EXPECT_EQ(prepared.EvaluateUtf8(), "Error");
+  EXPECT_EQ(calc.ErrorNumber(), ERR_SYNTAX);
+  EXPECT_EQ(calc.GetVariableValue("b"), "6");
+}
+
+TEST(PreparedFunctionTest, EvaluateManyAppliesTheFunctionsAtEachPoint) {
+  Evaluator calc;
+  PreparedExpression prepared = calc.Prepare("fac(a)+sum(a,1)");
+  // fac refuses 2.5 and overflows at 171; the point after them must not notice.
+  const std::array<double, 4> values = {3, 2.5, 171, 4};
+  std::array<double, 4> results{};
+  std::array<bool, 4> errors{};
+  prepared.EvaluateMany("a", values, results, errors);
+  EXPECT_EQ(results, (std::array<double, 4>{10, 0, 0, 29}));
+  EXPECT_EQ(errors, (std::array<bool, 4>{false, true, true, false}));
+  // The instance is left as the last point leaves it.
+  EXPECT_EQ(calc.ErrorNumber(), NO_ERROR);
+  EXPECT_EQ(calc.GetVariableValue("a"), "4");
+}
+
+TEST(PreparedFunctionTest, EachEvaluationDrawsAnew) {
+  Evaluator by_text;
+  Evaluator calc;
+  PreparedExpression prepared = calc.Prepare("rnd(1)");
+  const std::string a = prepared.EvaluateUtf8();
+  const std::string b = prepared.EvaluateUtf8();
+  EXPECT_NE(b, a);
+  EXPECT_EQ(by_text.Evaluate("rnd(1)"), a);
+  EXPECT_EQ(by_text.Evaluate("rnd(1)"), b);
+  // Both routes of one instance share its sequence.
+  EXPECT_EQ(calc.Evaluate("rnd(0)"), b);
+}
+
 // "rnd" keeps its sequence across the evaluations of one instance.
-TEST(RandomExpressionTest, SequenceIsPerInstance) {
+TEST_P(RandomExpressionTest, SequenceIsPerInstance) {
   Evaluator first;
   Evaluator second;
-  const std::string a = first.Evaluate("rnd(1)");
+  const std::string a = Evaluate(first, "rnd(1)");
   // An argument of 0 repeats the last number drawn without advancing the sequence.
-  EXPECT_EQ(first.Evaluate("rnd(0)"), a);
-  const std::string b = first.Evaluate("rnd(1)");
+  EXPECT_EQ(Evaluate(first, "rnd(0)"), a);
+  const std::string b = Evaluate(first, "rnd(1)");
   EXPECT_NE(b, a);
   // The first instance has already drawn twice, so a sequence shared between instances would not
   // give its first number here.
-  EXPECT_EQ(second.Evaluate("rnd(1)"), a);
+  EXPECT_EQ(Evaluate(second, "rnd(1)"), a);
   // A negative argument sets the result by itself: the instances agree although one has drawn
   // twice and the other once.
-  EXPECT_EQ(first.Evaluate("rnd(0-7)"), second.Evaluate("rnd(0-7)"));
+  EXPECT_EQ(Evaluate(first, "rnd(0-7)"), Evaluate(second, "rnd(0-7)"));
 }
 
 }  // namespace
